The faulty-peer tests meet most broken replies through TLAPI_NumCameras alone, and the lying text length through TLAPI_GetCameraName alone. The library promises the same outcome for other calls, so a fault mishandled elsewhere would go unnoticed. Please also cover discovery, the soft trigger count, soft trigger creation, event link reading, the device address and GUID getters, and TLAPI_Select meeting a fault after a login request. Show too that a session can be opened again after a fault. Wherever a connection is lost, check the socket, the reason and TLAPI_Select alike, and keep the existing checks.

The opening comment of these tests promises that every fault ends the connection with a failure result and a reason. The checks that follow TLAPI_NumCameras do hold the library to that: the result is 0, the socket is -1, the reason contains the expected words and TLAPI_Select is negative. But that is one call out of many. The text length case goes through TLAPI_GetCameraName, again a single call, and it looks only at the result, the buffer and the socket.

tlapi.h makes the promise for the whole library. A call that meets a broken connection, or data that do not follow the protocol, fails and closes the connection, and a new TLAPI_Open is then needed. The failure value differs between calls: counts give 0, TLAPI_Discover and TLAPI_CreateSoftTriggerWithGuid give -1, and TLAPI_GetEventLinkInfo gives a negative value that is -1 when the connection breaks. A mistake in how one of these turns a broken connection into its own result would not show up through TLAPI_NumCameras.

The calls probably share the code that reads frames and matches replies to requests, so repeating all twelve broken replies for each call would mostly test the same lines again. I cross a few calls with two faults instead. The oversized frame breaks the connection before any reply exists, and the reply whose tag is 5 too high is a well-formed frame that belongs to no request. Together they cover a failure in framing and a failure in matching, with the reasons "frame length" and "unexpected reply" that the tests already use for TLAPI_NumCameras.

The calls I choose are TLAPI_Discover, TLAPI_NumSoftTriggers, TLAPI_CreateSoftTriggerWithGuid and TLAPI_GetEventLinkInfo. They differ in what they send and in what they return. The arguments have to be valid, because a record of the wrong size is rejected with -1 without any fault being met. That is why the event link carries its size and an id, and why the creation has a name and a GUID that are not empty. The socket check guards the same point: a call refused locally would return -1 but leave the connection open, and the test would fail.

The results are int for some calls and uint32_t for others. Holding the call in a std::function that returns int64_t lets one table carry both -1 and 0 without a signed and unsigned comparison, and without -1 being confused with a large unsigned number.

For the text length case, the lying reply itself is fine as it stands. It has status 0, a length of 1000000 and then ten bytes of 'a'. I keep those bytes and give the script a name, so that a fresh FakePeer can run it for each getter. TLAPI_GetCameraName, TLAPI_GetDeviceIP and TLAPI_GetSoftTriggerGuid have the same signature, so a plain function pointer in the table is enough. The header gives all text getters the same buffer rules, which makes the expectation the same too.

As an example, today TLAPI_GetCameraName receives the reply that claims 1000000 bytes, returns -1 and leaves "" in a buffer that held 256 'x' characters. Nothing asks what TLAPI_GetDeviceIP does with the same bytes. With the new table the device address getter and the GUID getter get the same reply and the same 'x' filling, and each has to return -1 and leave "". The filling matters as much as before, since an untouched buffer would otherwise pass by luck.

TLAPI_Select needs a test of its own, because there the fault arrives while no other call waits for a reply. Having the peer send bad bytes straight after the greeting would be simpler, but those bytes could arrive together with the end of the greeting, and then TLAPI_Open might be the call that meets them. TLAPI_Login avoids this race: it returns 0 once its request is sent, and the peer answers only after it has read that request. So the open has finished, and the fault is left for TLAPI_Select.

The first TLAPI_Select in that test may return at once, because the event of the open is already waiting. For the oversized frame, the first call can therefore return 1 and a later one has to return a negative value. I repeat the call with a wait of 100 ms until the result is negative, and stop after 5 seconds so that a library which never notices the fault fails the test instead of hanging it. The peer never sends a login outcome, so I also check that no event reports a successful login. I leave the exact reason open in this test and ask only for a text that is not empty, because the header promises a reason but no wording.

Three places already check a lost connection, each in a slightly different way. The broken reply cases check the socket, the reason and TLAPI_Select. The failed opens check the same three but accept any reason. The event flood checks the socket and the reason, and its drain loop calls TLAPI_Select. With more tests needing this, I put the three checks into ExpectConnectionEnded, with an optional piece of text to look for in the reason. An empty piece is found in any string, so the function also demands that the reason is not empty, which keeps the check of the failed opens as strict as it is now.

A failure inside a shared function is reported at the line of that function. In the looping tests SCOPED_TRACE names the case, and the tests without a loop call it just once, so it stays clear which situation failed.

The flood needs some care, because ExpectConnectionEnded calls TLAPI_Select once and so delivers a first batch before the loop begins. The loop takes its count from client.Events() before each call and stops when a call adds nothing. It therefore still drains whatever remains, and the events are read only afterwards. The order of events does not depend on which call delivers them.

Opening again is the last part of the promise. I use two peers and one Client. The first peer answers with 64 bytes of 0xFF, which is more than a frame length, so unread bytes may be left over when the connection fails. The second answers properly with OkNumber(3). TLAPI_NumCameras has to give 0 against the first peer and 3 against the second, and the socket has to be live again. If leftover bytes from the old connection were read as part of the new one, the second open or the second count would fail.

The same test can settle what happens to the event of the first open. I deliberately do not call TLAPI_Select between the two opens, so that event is still undelivered when the second open starts, and the header says an open drops such events. The next TLAPI_Select therefore has to return 1, and the client has to have seen exactly one event. Both peers are declared before the client, so the client is destroyed first and closes its connection, and the second peer does not have to sit out its wait of 10 seconds.

@@ -1,6 +1,7 @@
 // The NVR client library against peers that break the protocol: every fault
 // must end that connection with a failure result and a reason, in bounded
-// time, and never crash or allocate without bound.
+// time, and never crash or allocate without bound. The kind of call that meets
+// the fault makes no difference, and the session can be opened again after it.
 
 #include "SimHarness.h"
 
@@ -44,6 +45,19 @@
         if (!closeAfter)
             client.WaitClosed(std::chrono::seconds(10));
     };
+}
+
+// What holds for a session without a live connection after a fault, whichever call met the fault.
+// The reason is a part of the expected error text; when empty, any text will do but there must be
+// one.
+void ExpectConnectionEnded(Client& client, const std::string& reason = "")
+{
+    EXPECT_EQ(TLAPI_GetSocket(client.Handle()), -1);
+    const std::string error = client.LastError();
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    // Select must fail once the connection is gone instead of waiting on it.
+    EXPECT_LT(TLAPI_Select(client.Handle(), 0), 0);
 }
 
 } // namespace
@@ -106,11 +120,61 @@
         // LastError are what prove the connection was ended.
         EXPECT_EQ(TLAPI_NumCameras(client.Handle()), 0u);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(TLAPI_GetSocket(client.Handle()), -1);
-        EXPECT_NE(client.LastError().find(c.reason), std::string::npos) << client.LastError();
-        // Select must fail once the connection is gone instead of waiting on it.
-        EXPECT_LT(TLAPI_Select(client.Handle(), 0), 0);
+        ExpectConnectionEnded(client, c.reason);
         EXPECT_EQ(client.Events().size(), 1u) << "event 1 from the open is still delivered";
+    }
+}
+
+TEST(TlapiFaultyPeer, OtherCallsFailWithTheirOwnValue)
+{
+    struct Call
+    {
+        const char* what;
+        // Wide enough for the int results and the uint32_t counts alike.
+        std::function<int64_t(TLAPI_HANDLE)> make;
+        int64_t failure;
+    };
+    // The arguments are valid, so that the library sends the request and meets the fault instead
+    // of rejecting the call itself.
+    const Call calls[] = {
+        {"discover", [](TLAPI_HANDLE h) { return TLAPI_Discover(h); }, -1},
+        {"soft trigger count", [](TLAPI_HANDLE h) { return TLAPI_NumSoftTriggers(h); }, 0},
+        {"soft trigger creation",
+         [](TLAPI_HANDLE h) { return TLAPI_CreateSoftTriggerWithGuid(h, "Door", "door-guid"); },
+         -1},
+        {"event link",
+         [](TLAPI_HANDLE h) {
+             TLAPI_EVENT_LINK link = {};
+             link.size = sizeof link;
+             link.id = 1;
+             return TLAPI_GetEventLinkInfo(h, &link);
+         },
+         -1},
+    };
+    struct Fault
+    {
+        const char* what;
+        FakePeer::Script script;
+        const char* reason;
+    };
+    // One fault in the framing and one in matching the reply to its request.
+    const Fault faults[] = {
+        {"oversized frame", AnswerWith([](uint32_t, uint16_t) { return U32Bytes(0x7FFFFFFF); }),
+         "frame length"},
+        {"reply with another tag",
+         AnswerWith([](uint32_t tag, uint16_t op) { return Frame(2, op, tag + 5, OkNumber(1)); }),
+         "unexpected reply"},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.what);
+            FakePeer peer(fault.script);
+            Client client;
+            ASSERT_EQ(client.Open(peer.Port()), 0) << client.LastError();
+            EXPECT_EQ(call.make(client.Handle()), call.failure);
+            ExpectConnectionEnded(client, fault.reason);
+        }
     }
 }
 
@@ -118,22 +182,36 @@
 {
     // The text length field claims 1000000 bytes but only 10 follow, so the reply is short and
     // must be rejected.
-    FakePeer peer(AnswerWith([](uint32_t tag, uint16_t op) {
+    const FakePeer::Script lyingReply = AnswerWith([](uint32_t tag, uint16_t op) {
         std::vector<uint8_t> payload = U32Bytes(0);
         const auto length = U32Bytes(1000000);
         payload.insert(payload.end(), length.begin(), length.end());
         payload.insert(payload.end(), 10, 'a');
         return Frame(2, op, tag, payload);
-    }));
-    Client client;
-    ASSERT_EQ(client.Open(peer.Port()), 0);
-    char name[256];
-    // Filled with 'x' and left unterminated, so only an explicit empty-string write by the failing
-    // call makes EXPECT_STREQ pass.
-    std::memset(name, 'x', sizeof name);
-    EXPECT_EQ(TLAPI_GetCameraName(client.Handle(), 1, name, sizeof name), -1);
-    EXPECT_STREQ(name, "");
-    EXPECT_EQ(TLAPI_GetSocket(client.Handle()), -1);
+    });
+    struct Case
+    {
+        const char* what;
+        int (*get)(TLAPI_HANDLE handle, uint32_t id, char* buffer, int size);
+    };
+    const Case cases[] = {
+        {"camera name", TLAPI_GetCameraName},
+        {"device address", TLAPI_GetDeviceIP},
+        {"soft trigger GUID", TLAPI_GetSoftTriggerGuid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePeer peer(lyingReply);
+        Client client;
+        ASSERT_EQ(client.Open(peer.Port()), 0);
+        char text[256];
+        // Filled with 'x' and left unterminated, so only an explicit empty-string write by the
+        // failing call makes EXPECT_STREQ pass.
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(c.get(client.Handle(), 1, text, sizeof text), -1);
+        EXPECT_STREQ(text, "");
+        ExpectConnectionEnded(client);
+    }
 }
 
 TEST(TlapiFaultyPeer, OpenFailsWithoutAProperGreeting)
@@ -182,10 +260,43 @@
         TLAPI_SetTimeout(client.Handle(), 1);
         // Only nonzero is checked, as each case may fail with a different code.
         EXPECT_NE(client.Open(peer.Port()), 0);
-        EXPECT_EQ(TLAPI_GetSocket(client.Handle()), -1);
-        EXPECT_FALSE(client.LastError().empty());
-        EXPECT_LT(TLAPI_Select(client.Handle(), 0), 0);
+        ExpectConnectionEnded(client);
         EXPECT_TRUE(client.Events().empty()) << "no event 1 for a failed open";
+    }
+}
+
+TEST(TlapiFaultyPeer, SelectFailsWhenItMeetsTheFault)
+{
+    struct Case
+    {
+        const char* what;
+        FakePeer::Script script;
+    };
+    const Case cases[] = {
+        {"oversized frame", AnswerWith([](uint32_t, uint16_t) { return U32Bytes(0x7FFFFFFF); })},
+        {"short event",
+         AnswerWith([](uint32_t, uint16_t) { return Frame(3, 10, 1, U32Bytes(1)); })},
+        {"closed in mid-frame",
+         AnswerWith([](uint32_t, uint16_t) { return std::vector<uint8_t>{0, 0, 0, 40, 2, 0}; },
+                    true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePeer peer(c.script);
+        Client client;
+        ASSERT_EQ(client.Open(peer.Port()), 0) << client.LastError();
+        // Login returns once its request is sent, so the peer's answer is left for Select.
+        ASSERT_EQ(TLAPI_Login(client.Handle(), "user", "password"), 0);
+        const auto start = std::chrono::steady_clock::now();
+        int result = 0;
+        // The first Select may return at once with event 1, so calls repeat until one fails.
+        do {
+            result = TLAPI_Select(client.Handle(), 100);
+        } while (result >= 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+        EXPECT_LT(result, 0);
+        ExpectConnectionEnded(client);
+        for (const SeenEvent& event : client.Events())
+            EXPECT_FALSE(event.type == TLAPI_EVENT_LOGIN && event.code == TLAPI_LOGIN_OK);
     }
 }
 
@@ -217,9 +328,7 @@
     // The flood arrives where the reply to this request should be; the call fails with 0 and the
     // connection is dropped.
     EXPECT_EQ(TLAPI_NumCameras(client.Handle()), 0u);
-    EXPECT_EQ(TLAPI_GetSocket(client.Handle()), -1);
-    EXPECT_NE(client.LastError().find("undelivered events"), std::string::npos)
-        << client.LastError();
+    ExpectConnectionEnded(client, "undelivered events");
 
     // What was kept is still delivered, a bounded batch per call.
     std::size_t before = 0;
@@ -239,4 +348,25 @@
     EXPECT_EQ(events[1].U32At(4), 1u) << "the NVR's sequence number";
 }
 
+TEST(TlapiFaultyPeer, ASessionOpensAgainAfterAFault)
+{
+    // More bytes than a frame length, so some may be left unread when the connection fails; they
+    // must not be taken for bytes of the next connection.
+    FakePeer broken(
+        AnswerWith([](uint32_t, uint16_t) { return std::vector<uint8_t>(64, 0xFF); }));
+    FakePeer sound(
+        AnswerWith([](uint32_t tag, uint16_t op) { return Frame(2, op, tag, OkNumber(3)); }));
+    Client client;
+    ASSERT_EQ(client.Open(broken.Port()), 0) << client.LastError();
+    EXPECT_EQ(TLAPI_NumCameras(client.Handle()), 0u);
+    EXPECT_EQ(TLAPI_GetSocket(client.Handle()), -1);
+
+    // No Select in between: event 1 of the first open is still undelivered, and this open drops it.
+    ASSERT_EQ(client.Open(sound.Port()), 0) << client.LastError();
+    EXPECT_EQ(TLAPI_NumCameras(client.Handle()), 3u);
+    EXPECT_GE(TLAPI_GetSocket(client.Handle()), 0);
+    EXPECT_EQ(TLAPI_Select(client.Handle(), 0), 1);
+    EXPECT_EQ(client.Events().size(), 1u) << "event 1 of the second open alone";
+}
+
 } // namespace korvel::faulty_peer_test
